The tests for `diff --json` check the output only by searching for pieces of text when the device differs from the file or cannot be read. A document that is cut short, or that leaves out one of the differences, can therefore still pass, although a script reading it would fail or be misled. These documents should be parsed as JSON and checked by their contents: the verdict, the events that differ and their order, and the tool, version and port they name. The same checks should also cover a diff that finds the device equal to the file.

The `--json` output exists so that another program can read it, so the first thing a test should establish is that it parses. At present that happens only in `JsonDocumentsParse`, where each run must exit with 0 before its output goes to `QJsonDocument::fromJson`. The comment above that test speaks of every `--json` document, but a diff that finds differences, or one that cannot read the device, does not exit with 0, so neither can be among its runs.

Those two cases have their own tests, which look at the output through `Contains`. For the differing table they search for `"equal":false`, for the start of the `LimitLogic` entry and for the start of the entry for event 40. For the silent device they search for `"equal":null,"differences":null,` and check that the output begins with the `file` key. A substring search says nothing about what lies between the pieces or after the last one.

A concrete output shows the gap. Suppose the tool prints `{"file":"a","equal":false,"differences":[{"event":null,"field":"LimitLogic"},{"event":40,"field":"Commands"` and stops there. The three searches for the differing table all succeed, although the array and the object are never closed. With parsing in place, `fromJson` gives a document for which `isObject()` is false, and the test fails with the parser's own reason and the output.

A second output is valid JSON but incomplete. If the entry for event 3 is missing, the present searches still succeed, because they look only for the settings entry and for event 40. If I collect the event numbers from the parsed array, that output gives 0, 2, 2, 40, whereas the expected list is 0, 2, 2, 3, 40. The 0 stands for the null event number of a settings difference. Event 2 occurs twice because two of its fields differ.

I put the parsing into one helper, `JsonDocumentOf`, instead of repeating it in each test. `JsonDocumentsParse` already has the parse and the checks of `tool`, `toolVersion` and `port` in its loop, so moving them gives one place for all callers. It also keeps the expected version "3.3.0" written once, which matters because that string must change with the tool. The helper takes the `Sim` because the port check compares against `sim.path()`.

The alternative is to add the failing runs to the list in `JsonDocumentsParse`. That test uses a single simulator started without options and expects exit code 0 for each run, so it would need a device and an expected code per run. The tests that already produce these documents have the right device state and the captured output at hand, so reading the `CliResult` they hold costs no further run of the tool.

One detail changes when the loop body moves. The present code uses `ASSERT_TRUE` on `doc.isObject()`, which returns from the test, but gtest allows that macro only in functions returning void. The helper returns the object, so it uses `EXPECT_TRUE`. Nothing is loosened by this: output that does not parse still fails the test, `doc.object()` is then an empty object, and the field checks that follow fail as well without any unsafe access. The helper's field checks print the output too, since a failure there reports the helper's line and not the caller's.

Missing keys need care, because the default values of `QJsonValue` can hide them. `toBool()` gives false for a key that is absent, so the differing case passes true as the default and expects false, while the equal case passes false and expects true. For the silent device I use `isNull()`, which is false for an undefined value, so a document without `equal` or `differences` does not pass as one that reports null. In the equal case I check `isArray()` before checking that the array is empty, since `toArray()` on null would also be empty. An event that is neither null nor a number becomes -1, which cannot match the expected list.

I leave the firmware out of the helper. The `ports` run has null there, and for a silent device the value is probably null too, but no present check says so. The differing case checks it directly, because the simulated device answers and the equal document from the same simulator already shows `ORVO-7000_3.03[A]`. I also assume that the JSON lists the differences in the order of the plain listing, which is probably so because both describe the same comparison.

The existing substring checks stay. They pin things that parsing cannot see, such as the key order and the newline after the closing brace. The comment above `JsonDocumentsParse` has to change, because it should say that its runs are the successful ones and where the other documents are parsed. What the tests pin down in the end is that the equal, differing and unreadable results each give a complete document with the right verdict.

@@ -34,6 +34,22 @@
 // A plain substring test, so an assertion can pass when other text surrounds the part it checks.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The object printed by a --json run against `sim`. Whatever the run found, its output is one JSON
+// object that names the tool, its version and the port; anything else fails the calling test. The
+// object returned is empty when the output does not parse.
+QJsonObject JsonDocumentOf(const CliResult& r, const Sim& sim) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\n" << r.out;
+    const QJsonObject o = doc.object();
+    EXPECT_EQ(o["tool"].toString(), "lintor-cli") << r.out;
+    // The expected tool version is written out here and must change with the tool.
+    EXPECT_EQ(o["toolVersion"].toString(), "3.3.0") << r.out;
+    // The port field only has to contain the simulator's path.
+    EXPECT_TRUE(o["port"].toString().contains(QString::fromStdString(sim.path()))) << r.out;
+    return o;
 }
 
 // A table that uses every kind of event, with settings that differ from the
@@ -333,6 +349,19 @@
     // A settings difference carries a null event number.
     EXPECT_TRUE(Contains(json.out, "{\"event\":null,\"field\":\"LimitLogic\"")) << json.out;
     EXPECT_TRUE(Contains(json.out, "{\"event\":40,\"field\":\"Commands\"")) << json.out;
+    // Parsed, the document holds the five differences of the listing above in the same order. Here
+    // 0 stands for the null event number of the settings, and -1 for anything not a number.
+    const QJsonObject differing = JsonDocumentOf(json, sim);
+    EXPECT_FALSE(differing["equal"].toBool(true)) << json.out;
+    EXPECT_EQ(differing["firmware"].toString(), "ORVO-7000_3.03[A]");
+    const QJsonArray differences = differing["differences"].toArray();
+    std::vector<int> events;
+    for (const auto& value : differences) {
+        const QJsonObject d = value.toObject();
+        events.push_back(d["event"].isNull() ? 0 : d["event"].toInt(-1));
+        EXPECT_FALSE(d["field"].toString().isEmpty()) << json.out;
+    }
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 2, 3, 40})) << json.out;
 
     // Against the table the device holds, diff returns 0 with an empty list. The key order and the
     // trailing newline after the closing brace are part of the expected text.
@@ -342,6 +371,11 @@
     EXPECT_TRUE(Contains(same.out, "\"equal\":true,\"differences\":[],\"tool\":\"lintor-cli\""))
         << same.out;
     EXPECT_TRUE(Contains(same.out, "\"firmware\":\"ORVO-7000_3.03[A]\"}\n")) << same.out;
+    const QJsonObject matching = JsonDocumentOf(same, sim);
+    EXPECT_TRUE(matching["equal"].toBool(false)) << same.out;
+    // An empty array, not null: null would mean that nothing was compared.
+    EXPECT_TRUE(matching["differences"].isArray()) << same.out;
+    EXPECT_TRUE(matching["differences"].toArray().isEmpty()) << same.out;
 }
 
 // Exit code 2 covers usage errors: diff without a file, --json on register, and --verify on
@@ -381,6 +415,11 @@
     EXPECT_EQ(json.out.rfind("{\"file\":", 0), 0u) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"equal\":null,\"differences\":null,")) << json.out;
     EXPECT_TRUE(Contains(json.err, "ORVO-7000詳細設定情報取得失敗")) << json.err;
+    // The failed read still gives a complete document. isNull() is false for a missing key, so
+    // both keys must be there.
+    const QJsonObject unread = JsonDocumentOf(json, sim);
+    EXPECT_TRUE(unread["equal"].isNull()) << json.out;
+    EXPECT_TRUE(unread["differences"].isNull()) << json.out;
 
     // Here register comes before any compare, so its own failure gives 1 instead of diff's 3.
     CliResult verify = RunCliOn(sim, {"register", "--verify", QString::fromStdString(file)});
@@ -578,8 +617,9 @@
     EXPECT_EQ(names, std::vector<std::string>{"\x83\x65\x83\x58\x83\x67.pdf"});
 }
 
-// Every --json document parses as JSON and names the tool, its version, the
-// port and the firmware.
+// The --json documents of successful runs parse as JSON and name the tool, its
+// version, the port and the firmware. The documents of a diff that finds
+// differences or cannot read the device are parsed in the diff tests above.
 TEST(CliE2E, JsonDocumentsParse) {
     Sim sim;
     ASSERT_TRUE(sim.started());
@@ -596,15 +636,7 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         CliResult r = RunCliOn(sim, args);
         EXPECT_EQ(r.rc, 0) << r.err;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\n" << r.out;
-        const QJsonObject o = doc.object();
-        EXPECT_EQ(o["tool"].toString(), "lintor-cli");
-        // The expected tool version is written out here and must change with the tool.
-        EXPECT_EQ(o["toolVersion"].toString(), "3.3.0");
-        // The port field only has to contain the simulator's path.
-        EXPECT_TRUE(o["port"].toString().contains(QString::fromStdString(sim.path())));
+        const QJsonObject o = JsonDocumentOf(r, sim);
         // ports talks to no device, so its firmware is null and it lists exactly four bindings.
         if (args[0] == "ports") {
             EXPECT_TRUE(o["firmware"].isNull());
